The pseudo-terminal tests can miss output and say little when they fail. A wait for text gives up as soon as its time has passed, even if the text came in with its last read, so a slow machine can fail a good program, and a check that text stays away can overlook text that did come. When a test fails, nothing shows what the program had put on the terminal. Waits should judge what has been read, including the last read, and a failed test should print the end of its program's terminal output in readable form.

`WaitFor` and `WaitForCount` have the same loop. As long as the clock is before `deadline`, each asks `Plain()` for the output without carriage returns, searches it, and otherwise calls `ReadOutput(50)`. The clock is tested at the top of the loop, before the search. If a read brings the wanted text in but ends after `deadline`, the loop stops, and the text that now sits in `output_` is never looked at.

The simplest example is a timeout of 0 milliseconds for text that has already been read. Today `Clock::now() < deadline` is false on the first test, because `deadline` is the time taken just before it. `WaitFor` therefore returns `std::nullopt` and `WaitForCount` returns false, although the text is there. With the search placed before the clock, both succeed at once and read nothing more.

The more realistic example is a timeout of 100 milliseconds where the text arrives in a read that starts at 80 and returns at 105. Today the wait reports that the text never came. The new loop searches once more after that read and finds it. The gap is at most about one poll of 50 milliseconds on an idle machine, but it grows when the test process itself is held up between the read and the next look at the clock.

This matters in both directions. A wait that should succeed fails for no fault of the program, which is annoying but at least noticeable. A check that expects some text to stay away is worse off, because it passes although the text is already in `output_`. The second kind becomes stricter with this change. It still passes as long as the program really keeps the text back, so I expect no present check to turn red.

I want one loop for both waits, not the same correction made twice. A private `ReadUntil` takes the timeout and a condition, asks the condition first, and only then looks at the clock and reads. It returns false when the time has passed or when `ReadOutput` says that the terminal is closed. `ReadOutput` returns false only when it has stored nothing, so no further search is needed in that case.

Testing the condition once more after each existing loop would also close the gap. It would leave two copies of the search in each function, however, and the next change to the waiting would have to be made in four places. With a condition passed in, `WaitFor` keeps only its search and its pair of arrival times, and `WaitForCount` keeps only its count. A template parameter is enough for the condition, so `std::function` is not needed.

The carriage returns deserve a look at the same time. `Plain()` builds a fresh copy of the whole output on every turn of the loop and fills `plain_index_`, so that a position in the copy can be turned back into a position in `arrival_`. Nothing in these functions wants the raw bytes for themselves. If `ReadOutput` skips `'\r'` as it stores, `output_` is already the text to search, and `arrival_` has exactly one entry for each of its bytes.

The times stay the same under this simplification. Suppose the program writes an `a`, a carriage return, a line feed, `>` and a space. Today `Plain()` holds four bytes and `plain_index_` is 0, 2, 3, 4. A search for the line feed, `>` and space matches at 1 and returns `arrival_[2]` and `arrival_[4]`. In the new form `arrival_` has four entries, and the same search returns entries 1 and 3, which belong to the same two bytes. Each kept byte still gets its own `Clock::now()`.

The second need is evidence. `WaitForCount` returns a plain bool, so a failed assertion on it can say only that the value was false. To learn whether the program printed an error, printed something slightly different or printed nothing, one has to run it again by hand. The class already holds the answer in `output_` and throws it away.

I considered appending the output to the message of each assertion. That would touch many call sites, and the next assertion somebody writes would probably forget it. The destructor is a better place, because it runs however the test ends, including after an `ASSERT_` that returns early. It asks `::testing::Test::HasFailure()` and prints to `std::cerr` only when that is true, so passing tests stay quiet. The leading `::` is needed because the code probably lives in a namespace that is itself called `testing`, as the helpers it includes do.

Before printing, the destructor calls `ReadOutput(0)`, so that up to one buffer of output still waiting in the terminal is included. That is where the last words of a program that has just ended would be. This is safe when the terminal has been hung up: `master_` is then probably -1, and `poll` ignores a negative descriptor and returns 0. It happens before the `kill`, so a program that is still running is shown as it was when the test gave up.

Raw terminal output is a poor failure message. A line editor writes escape sequences, which would move the cursor in the terminal of whoever reads the log. `Shown` therefore keeps printable ASCII and line feeds and writes every other byte as a hexadecimal escape. An escape character followed by `[K` comes out as `\x1b[K`, and the two bytes of é come out as `\xc3\xa9`. Escaping the non-ASCII bytes also means that a character cut in half at the start of the shown part does no harm.

The output can be long, since a line editor may redraw a line many times, so `Shown` takes only the last 2000 bytes of `output_`. The end is the useful part, because a test stops at the point where something went wrong. If the output is shorter than that, `std::min` makes the start 0 and all of it is shown. If it is empty, only the heading appears, which tells the reader that the program wrote nothing.

The waiting rule should be pinned by a test that does not depend on timing. I will start the console driver, wait for its prompt with a generous timeout, and then repeat the wait with 0 milliseconds. The second `WaitFor` must give the same pair of times, `WaitForCount` must see one prompt, and text that was never typed must still not be found. Under the present loop the two repeated waits fail every time. Ctrl-D on the empty line then ends the driver, which should exit with 0 and record only `end`. The printing on failure I leave without a test, because pinning it would need a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,12 @@
       _exit(127);
     }
   }
+  // A failed test shows what its program had put on the terminal.
   ~TerminalProgram() {
+    if (::testing::Test::HasFailure()) {
+      ReadOutput(0);
+      std::cerr << "the end of the terminal's output:\n" << Shown() << "\n";
+    }
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -56,33 +62,26 @@
   // returns when the text's first and last bytes arrived (or nothing).
   std::optional<std::pair<Clock::time_point, Clock::time_point>> WaitFor(
       const std::string& text, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      const std::size_t at = Plain().find(text);
-      if (at != std::string::npos) {
-        return std::make_pair(arrival_[plain_index_[at]],
-                              arrival_[plain_index_[at + text.size() - 1]]);
-      }
-      if (!ReadOutput(50)) break;
-    }
-    return std::nullopt;
+    std::size_t at = std::string::npos;
+    const bool found = ReadUntil(timeout, [&] {
+      at = output_.find(text);
+      return at != std::string::npos;
+    });
+    if (!found) return std::nullopt;
+    return std::make_pair(arrival_[at], arrival_[at + text.size() - 1]);
   }
 
   // Reads until `text` has appeared `count` times in the output.
   bool WaitForCount(const std::string& text, std::size_t count,
                     std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      const std::string plain = Plain();
+    return ReadUntil(timeout, [&] {
       std::size_t found = 0;
-      for (std::size_t at = plain.find(text); at != std::string::npos;
-           at = plain.find(text, at + text.size())) {
+      for (std::size_t at = output_.find(text); at != std::string::npos;
+           at = output_.find(text, at + text.size())) {
         ++found;
       }
-      if (found >= count) return true;
-      if (!ReadOutput(50)) break;
-    }
-    return false;
+      return found >= count;
+    });
   }
 
   // Writes the keys a few at a time and reads the echo in between, so that
@@ -135,30 +134,50 @@
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\r') continue;
       output_ += buffer[i];
       arrival_.push_back(Clock::now());
     }
     return true;
   }
 
-  // The output without carriage returns, with a map back to raw positions.
-  std::string Plain() {
-    std::string plain;
-    plain_index_.clear();
-    for (std::size_t i = 0; i < output_.size(); ++i) {
-      if (output_[i] == '\r') continue;
-      plain += output_[i];
-      plain_index_.push_back(i);
-    }
-    return plain;
+  // Reads until `done` holds; false when `timeout` has passed or the terminal
+  // is closed first. `done` is asked before the clock, so that the last read
+  // counts too.
+  template <typename Condition>
+  bool ReadUntil(std::chrono::milliseconds timeout, Condition done) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!done()) {
+      if (Clock::now() >= deadline || !ReadOutput(50)) return false;
+    }
+    return true;
+  }
+
+  // The last 2000 bytes of the output for a failure message: printable ASCII
+  // and line feeds as they are, every other byte in hexadecimal, so that
+  // escape sequences can be read and do not act on the reader's terminal.
+  std::string Shown() const {
+    constexpr std::size_t kMost = 2000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = output_.size() - std::min(output_.size(), kMost);
+         i < output_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(output_[i]);
+      if (byte == '\n' || (byte >= ' ' && byte < 0x7f)) {
+        shown += output_[i];
+      } else {
+        shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+      }
+    }
+    return shown;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  // The output without carriage returns, and when each byte of it arrived.
   std::string output_;
   std::vector<Clock::time_point> arrival_;
-  std::vector<std::size_t> plain_index_;
 };
 
 // Cooked: the terminal edits and echoes lines itself, as between reads and
@@ -307,6 +326,26 @@
   }
 }
 
+// The waits above rest on this: what has been read counts, however little
+// time is left.
+TEST(ChatTerminal, WaitsSeeOutputThatHasAlreadyArrived) {
+  TempDir scratch;
+  const std::filesystem::path events = scratch.path() / "events.txt";
+  TerminalProgram console(ONDRI_CONSOLE_DRIVER_BINARY, {events.string()});
+  ASSERT_TRUE(console.started());
+  const auto prompt = console.WaitFor("> ", std::chrono::seconds(30));
+  ASSERT_TRUE(prompt) << "no prompt";
+
+  const std::chrono::milliseconds no_time(0);
+  EXPECT_TRUE(console.WaitFor("> ", no_time) == prompt);
+  EXPECT_TRUE(console.WaitForCount("> ", 1, no_time));
+  EXPECT_FALSE(console.WaitFor("never typed", no_time));
+
+  console.Type("\x04");  // Ctrl-D on the empty line ends the input
+  EXPECT_EQ(console.Finish(), 0);
+  EXPECT_EQ(DriverEvents(events), std::vector<std::string>{"end"});
+}
+
 TEST(ChatTerminal, EndsTheInputWhenTheTerminalGoesAway) {
   TempDir scratch;
   const std::filesystem::path events = scratch.path() / "events.txt";
